The reply cases judge the shell's replies only by what the page's promise settles with. If the shell and the bridge change in step, for example by renaming a field, or if the bridge makes up for a wrong reply, these cases still pass although the documented reply format no longer holds. Please have them also check the reply itself, independently of the page, including large call ids and the base64 form of raw bytes. The page cases should also cover ready-made JSON text, a four-byte answer and every byte value. The existing expectations must stay as they are.

The table in answers_settle_the_page_call_they_name gives each row a name, an answer and one expected value, seen, which is what the page's promise settles with. The loop stores the text from page_script::reply under a call id, run_page runs the scenario in Node, and the result is compared with seen. The reply text itself is never compared with anything; it is only an intermediate product.

That makes the test a round trip, and a round trip has a known blind spot: it shows that the two halves agree, not that they agree on the documented format. The declaration of reply promises three shapes: id, ok and value; id, ok and bytes as base64; or id, ok and error. If someone renames bytes to data in both the shell and the bridge, the row for three bytes still settles with 1, 2, 3 and the test passes, while the documented contract is broken.

The second cost is diagnosis. When a row fails today, the message gives the row's name and the two values on the page side. It does not say whether the shell wrote a wrong reply or the bridge misread a correct one. An expectation on the reply alone answers that question directly.

I therefore give each row a second expected value, sent, next to seen. It holds the reply as a JSON object without its id, because the id depends on the row's position and not on the answer. The loop fills in i + 1 before comparing, which is the same numbering the page uses for its calls.

I compare parsed JSON and not raw text. The header describes fields, not key order or a particular way of escaping characters, so a string comparison would pin more than the contract says. A small helper, sent_reply, calls reply and parses the result with exceptions off. Text that is not JSON becomes a discarded value, which equals no object, so the comparison fails as a normal expectation instead of throwing out of the test.

The row for five bytes shows the difference. Its input is 0xfb, 0xff, 0xbf, 0x00, 0x3e. Under the present lines the only expectation is that the page sees 251, 255, 191, 0, 62. Under the new lines the reply for that row must also be an object with its id, ok set to true and bytes set to "+/+/AD4=". That text uses both symbols in which standard base64 differs from the URL-safe alphabet, and it ends in one padding character.

The row with the broken byte matters as well. The page is expected to see U+FFFD in place of 0xff. With sent in place, the reply has to contain that replacement already, so the test now says that the repair belongs to the shell. The present scenario probably depends on this anyway, since the replies travel to Node inside a JSON document, which has to be valid UTF-8.

Some answers have no row yet. answer::json_text carries JSON that is already serialised, and no row uses it, so I include one whose text has extra spaces and contains true and null. Among the raw answers, the present lengths are zero, one, two, three and five bytes. Four is the shortest length that leaves a single byte after a complete group of three, so it gets a row too, with "AAECAw==" as its expected base64.

I also want one row that contains every byte value from 0 to 255. The present byte rows touch only a few symbols of the base64 alphabet, so one wrong entry in a lookup table could go unnoticed. In the ascending sequence, the first symbols of the three-byte groups alone run through all 64 values, so this row uses the whole alphabet. Its page expectation is built as an array of plain numbers beside the bytes.

For that row I do not want a literal of several hundred characters in the table. Its sent value uses page_script::base64 on the same bytes, which checks that reply embeds the standard encoding. On its own that would be circular if base64 were wrong. However, the page still has to decode the text back to 0 through 255, and a separate test compares base64 with fixed strings.

That separate test uses the well-known samples from RFC 4648, from the empty string up to "foobar". They cover all three remainders, both without and with a complete group in front: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foob" gives "Zm9vYg==". A last sample of 0xfb, 0xff, 0xbf must give "+/+/". The header promises standard base64 with padding because the page's atob reads it, so these values follow from the contract and not from details of the implementation.

Call ids deserve their own small test. reply takes a 64-bit id, but the table only produces ids as high as its number of rows. An accidental conversion to 32 bits or to a rounded floating-point format would pass there. I check 1, 2^32 and 2^53 - 1, the last being the largest integer that JavaScript counts as safe. Each id goes through one successful and one refused answer, because both shapes carry the id and might be built separately.

The order inside the table test matters a little. I compare the replies before run_page is called, so a wrong reply is reported even when the page side then fails, or when Node is missing and the page gives nothing useful. I use EXPECT_EQ there, so one bad row does not hide the others. The fatal size check on the results stays where it is, since the last loop still indexes by row.

One comment has to change with the table. The explanation of the reversed reply order is written for nine rows and names reply 9 and rows[8], which stops being true with twelve. I word it without a count, so that the next row does not make it false again. The row with the broken byte stays last, because the comment above it refers to the last row. The values in seen keep their present content, so nothing the page tests check today becomes weaker.

@@ -1,12 +1,15 @@
 // The shell's texts run through the real page-side bridge (js/bridge.js) in
 // Node, so that a renamed entry point, a reordered argument or a field the
-// bridge reads differently fails here and not only in a window.
+// bridge reads differently fails here and not only in a window. The replies
+// are also checked without the page, so that a change made to both halves at
+// once, or a fault in one that the other makes up for, fails too.
 
 #include "shell/page_script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reply to call `id` as the shell writes it, read back as JSON so that key order and escaping
+// do not matter. Text that is not JSON comes back as a discarded value, which equals no object.
+auto sent_reply(std::uint64_t id, const answer& given) -> json {
+  return json::parse(page_script::reply(id, given), nullptr, false);
 }
 
 // Runs one page scenario: writes the input with the keyed bridge script to a temporary file,
@@ -67,38 +76,96 @@
   struct row {
     const char* name;
     answer given;
+    json sent;  // the shell's reply read as JSON, without its id
     json seen;  // what the page's promise settles with
   };
   // 0xFF never occurs in valid UTF-8, so the last row expects U+FFFD (ef bf bd) in its place.
   const std::string bad_utf8 = "bad \xff byte";
+  // Every byte value once, which takes the whole base64 alphabet across to the page.
+  bytes every_byte;
+  json every_number = json::array();
+  for (int i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<std::uint8_t>(i));
+    every_number.push_back(i);
+  }
   const std::vector<row> rows = {
       {"value",
        answer::value({{"x", json::array({1, "\xc3\xa9\xe2\x80\xa8"})}}),
+       {{"ok", true}, {"value", {{"x", json::array({1, "\xc3\xa9\xe2\x80\xa8"})}}}},
        {{"value", {{"x", json::array({1, "\xc3\xa9\xe2\x80\xa8"})}}}}},
-      {"null", answer::null(), {{"value", nullptr}}},
-      {"no bytes", answer::raw({}), {{"bytes", json::array()}}},
-      {"one byte", answer::raw({0xff}), {{"bytes", {255}}}},
-      {"two bytes", answer::raw({0, 0x80}), {{"bytes", {0, 128}}}},
-      {"three bytes", answer::raw({1, 2, 3}), {{"bytes", {1, 2, 3}}}},
-      {"five bytes", answer::raw({0xfb, 0xff, 0xbf, 0x00, 0x3e}), {{"bytes", {251, 255, 191, 0, 62}}}},
+      {"ready JSON text",
+       answer::json_text("{ \"n\": [true, null] }"),
+       {{"ok", true}, {"value", {{"n", json::array({true, nullptr})}}}},
+       {{"value", {{"n", json::array({true, nullptr})}}}}},
+      {"null", answer::null(), {{"ok", true}, {"value", nullptr}}, {{"value", nullptr}}},
+      {"no bytes", answer::raw({}), {{"ok", true}, {"bytes", ""}}, {{"bytes", json::array()}}},
+      {"one byte", answer::raw({0xff}), {{"ok", true}, {"bytes", "/w=="}}, {{"bytes", {255}}}},
+      {"two bytes", answer::raw({0, 0x80}), {{"ok", true}, {"bytes", "AIA="}}, {{"bytes", {0, 128}}}},
+      {"three bytes", answer::raw({1, 2, 3}), {{"ok", true}, {"bytes", "AQID"}}, {{"bytes", {1, 2, 3}}}},
+      {"four bytes", answer::raw({0, 1, 2, 3}), {{"ok", true}, {"bytes", "AAECAw=="}}, {{"bytes", {0, 1, 2, 3}}}},
+      {"five bytes",
+       answer::raw({0xfb, 0xff, 0xbf, 0x00, 0x3e}),
+       {{"ok", true}, {"bytes", "+/+/AD4="}},
+       {{"bytes", {251, 255, 191, 0, 62}}}},
+      {"every byte value",
+       answer::raw(every_byte),
+       {{"ok", true}, {"bytes", page_script::base64(every_byte)}},
+       {{"bytes", every_number}}},
       {"error with quotes and a line break",
        answer::error("no \"such\"\nthing</script>"),
+       {{"ok", false}, {"error", "no \"such\"\nthing</script>"}},
        {{"error", "no \"such\"\nthing</script>"}}},
-      {"error with a broken byte", answer::error(bad_utf8), {{"error", "bad \xef\xbf\xbd byte"}}},
+      {"error with a broken byte",
+       answer::error(bad_utf8),
+       {{"ok", false}, {"error", "bad \xef\xbf\xbd byte"}},
+       {{"error", "bad \xef\xbf\xbd byte"}}},
   };
   json input = {{"calls", json::array()}, {"replies", json::object()}};
-  // Calls are listed in row order while replies are built from the last row back. With nine rows,
-  // i = 0 stores reply 9 from rows[8], so call id n is answered by rows[n - 1], ids counting from
-  // 1.
+  // Calls are listed in row order while replies are built from the last row back: i = 0 stores the
+  // highest id with the last row, so call id n is answered by rows[n - 1], ids counting from 1.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     input["calls"].push_back(rows[i].name);
     input["replies"][std::to_string(rows.size() - i)] =
         page_script::reply(rows.size() - i, rows[rows.size() - 1 - i].given);
   }
+  // The shell's half comes first, so that a wrong reply is named even if the page then fails too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json sent = rows[i].sent;
+    sent["id"] = i + 1;
+    EXPECT_EQ(sent_reply(i + 1, rows[i].given), sent) << rows[i].name << ", as sent";
+  }
   const json observed = run_page(input);
   // Fatal on a mismatch, because the loop below indexes results by row.
   ASSERT_EQ(observed["results"].size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(observed["results"][i], rows[i].seen) << rows[i].name;
+}
+
+TEST(page_script, a_reply_carries_its_call_id_in_full) {
+  // The first id past 32 bits, and the largest integer JavaScript counts as safe.
+  const std::uint64_t ids[] = {1, 1ull << 32, (1ull << 53) - 1};
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(sent_reply(id, answer::null()), json({{"id", id}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(sent_reply(id, answer::error("no")), json({{"id", id}, {"ok", false}, {"error", "no"}}));
+  }
+}
+
+TEST(page_script, base64_is_the_standard_form_with_padding) {
+  struct row {
+    std::string data;
+    const char* text;
+  };
+  // The samples of RFC 4648, then three bytes that need both symbols the URL-safe alphabet replaces.
+  const std::vector<row> rows = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const row& r : rows) EXPECT_EQ(page_script::base64(bytes(r.data.begin(), r.data.end())), r.text);
 }
 
 TEST(page_script, events_and_channel_messages_reach_their_listeners_in_order) {
